On PostgreSQL, the directory search index can be built only when pg_trgm sits in a schema on the connection's search path. Some servers keep extensions in a schema of their own. There pg_trgm counts as present, yet creating the first index fails and the whole creation of the search table ends with an error. The indexes should be built wherever pg_trgm is installed. If the user has no right to use that schema, creation should finish without the indexes and log the reason, as it already does when the extension can't be created.

The cause lies in what `createPostgresIndexes` takes as proof that pg_trgm is ready. It runs `CREATE EXTENSION IF NOT EXISTS pg_trgm`, and PostgreSQL accepts that statement whenever the extension exists in the database, whatever schema it is in. The indexes are then created with the bare operator class name `gin_trgm_ops`, which PostgreSQL looks up through the search path. The two steps therefore ask different questions, and the second can fail after the first has succeeded.

When it does fail, nothing softens it. `RELEASE SAVEPOINT` has already run, and each `CREATE INDEX` goes through `SqlStatement::execute`, which throws. `create()` is documented to run inside the caller's schema transaction and to throw `KursError`, so the user probably loses the whole schema step over an index that the program can do without. The comment above the function promises a scan when pg_trgm isn't available to the user, and this case breaks that promise.

Take a database where pg_trgm is installed in a schema named `extensions` that isn't on the search path. For the surname column, the present code sends an index definition ending in `gin ("Prezime" gin_trgm_ops)`, and PostgreSQL answers that the operator class doesn't exist for gin. With the schema read from the catalog, the definition ends in `gin ("Prezime" "extensions".gin_trgm_ops)`, which resolves whatever the search path holds. If pg_trgm is in `public`, the name becomes `"public".gin_trgm_ops`, the same operator class that the bare name finds there today.

So I read the schema from `pg_extension` joined to `pg_namespace`, after the extension statement has succeeded. By then the row has to exist, either from an earlier installation or from the statement just run. The alternative is to add the schema to the search path for the session, but that would also change how every later unqualified name on the connection resolves. Qualifying one name in one statement has no such side effect. Adding a `SCHEMA` clause to `CREATE EXTENSION` wouldn't help either, because `IF NOT EXISTS` leaves an installed extension where it is.

Knowing the schema isn't quite enough, because the user also needs the USAGE right on it. Without that right, the qualified name is refused with a permission error and creation still ends in an exception. I ask for the right in the same query with `has_schema_privilege`, and `TrigramSchema` carries the answer as `usable`. When it is false, the function logs the reason and returns before creating any index, which is how it already treats an extension that can't be created.

I considered moving the savepoint's release to after the loop and treating any failed `CREATE INDEX` as a reason to scan. That would cover the missing right without a separate check, but it would also turn a full disk or a lost connection into a mere warning. Those failures should keep reaching the caller as errors. Checking the one condition I know about keeps the fallback narrow.

A schema name comes from the database, not from this program, and `quoted` says itself that it doubles no quotes and suits only fixed column names. It therefore has to handle any name now. For a schema called `a"b`, it gives `"a"b"` at present, which is a syntax error inside a statement, and it will give `"a""b"`. Names without a quote, such as `Prezime`, come out exactly as before. The index statement also needs the form of `arg` that takes all three values at once, so that a percent sign in a schema name isn't taken for a placeholder.

The missing right would be the third place that logs that the index was not built, so I put that sentence into `warnNotIndexed` and let the SQLite branch use it too. The wording of the two existing warnings stays the same: SQLite passes its database text unchanged, and PostgreSQL puts `pg_trgm: ` in front of the cause.

The searches themselves should need no change. `LIKE` is a built-in operator that is found whatever the search path holds, and the planner matches it against the operator class recorded in the index. `kind()` also keeps working, because PostgreSQL places an index in the schema of its table, not in that of the operator class. That is easy to doubt once pg_trgm can live elsewhere, so I want the comment there to say it. The command line and the directory page both call `kind()`, and they should find these indexes in the usual way.

A test needs a PostgreSQL database with pg_trgm in a separate schema that is left off the search path. After `create()`, `kind()` should return `Kind::Indexed`. A second case takes USAGE on that schema away from an ordinary user and expects `create()` to return normally, the rows to be present and `kind()` to return `Kind::Scan`. A superuser won't do for that case, because `has_schema_privilege` is always true for one. Putting a double quote in the schema name in the first case would also cover the quoting.

@@ -45,10 +45,20 @@
 QAtomicInt indexAllowed{1};
 QAtomicInt scanReported{0};
 
-// Doubles no quotes inside the name, so it suits only the fixed column names it is given here.
+// Doubles the quotes inside the name, so it suits names read from the catalog as well as the fixed
+// column names.
 QString quoted(const QString &name)
 {
-    return QLatin1Char('"') + name + QLatin1Char('"');
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Logs why a new search table is left without its index.
+void warnNotIndexed(const QString &cause)
+{
+    qWarning("Indeks za pretragu imenika nije napravljen (%s); lokalna pretraga će pregledati ceo imenik.",
+             qUtf8Printable(cause));
 }
 
 QString quotedColumns()
@@ -104,10 +114,8 @@
         fullText = create.exec(QStringLiteral("CREATE VIRTUAL TABLE \"ImenikPretraga\" USING fts5(%1,"
                                               " tokenize = 'trigram')")
                                    .arg(quotedColumns()));
-        if (!fullText) {
-            qWarning("Indeks za pretragu imenika nije napravljen (%s); lokalna pretraga će pregledati ceo imenik.",
-                     qUtf8Printable(create.lastError().databaseText()));
-        }
+        if (!fullText)
+            warnNotIndexed(create.lastError().databaseText());
     }
     if (!fullText) {
         QStringList definitions;
@@ -133,8 +141,32 @@
                                   .arg(definitions.join(QStringLiteral(", "))));
 }
 
+// The schema that holds pg_trgm, and whether the current user may use what is in it.
+struct TrigramSchema
+{
+    QString name;
+    bool usable = false;
+};
+
+// An extension installed earlier stays in its own schema, which need not be on the search path, so
+// the catalog is asked for it. To be called once the extension is known to exist.
+TrigramSchema trigramSchema(const QSqlDatabase &db)
+{
+    SqlStatement probe(db, QStringLiteral("SELECT n.nspname, has_schema_privilege(n.oid, 'USAGE')"
+                                          " FROM pg_catalog.pg_extension e"
+                                          " JOIN pg_catalog.pg_namespace n ON n.oid = e.extnamespace"
+                                          " WHERE e.extname = 'pg_trgm'"));
+    probe.exec();
+    TrigramSchema schema;
+    if (probe.next()) {
+        schema.name = probe.value(0).toString();
+        schema.usable = probe.value(1).toBool();
+    }
+    return schema;
+}
+
 // pg_trgm is a contrib module: a database may lack it, or the user may not be
-// allowed to create it. The search then scans.
+// allowed to create it or to use the schema that holds it. The search then scans.
 void createPostgresIndexes(const QSqlDatabase &db)
 {
     // In PostgreSQL a failed statement blocks the whole transaction until a rollback. The
@@ -144,16 +176,23 @@
     if (!extension.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"))) {
         const QString cause = extension.lastError().databaseText().trimmed();
         SqlStatement::execute(db, QStringLiteral("ROLLBACK TO SAVEPOINT \"ImenikPretragaIndeks\""));
-        qWarning("Indeks za pretragu imenika nije napravljen (pg_trgm: %s); lokalna pretraga će pregledati ceo imenik.",
-                 qUtf8Printable(cause));
+        warnNotIndexed(QStringLiteral("pg_trgm: ") + cause);
         return;
     }
     SqlStatement::execute(db, QStringLiteral("RELEASE SAVEPOINT \"ImenikPretragaIndeks\""));
+    const TrigramSchema schema = trigramSchema(db);
+    if (!schema.usable) {
+        warnNotIndexed(QStringLiteral("pg_trgm: korisnik nema pravo na šemu \"%1\"").arg(schema.name));
+        return;
+    }
+    // Only the index definition needs the schema: LIKE is a built-in operator, found on any path.
+    const QString operatorClass = quoted(schema.name) + QStringLiteral(".gin_trgm_ops");
     // One index per column, ten in all. kind() looks for the one named "ImenikPretragaPrezime", so
     // the naming here and the name there must change together.
     for (const QString &column : columns()) {
-        SqlStatement::execute(db, QStringLiteral("CREATE INDEX %1 ON \"ImenikPretraga\" USING gin (%2 gin_trgm_ops)")
-                                      .arg(quoted(QStringLiteral("ImenikPretraga") + column), quoted(column)));
+        SqlStatement::execute(db, QStringLiteral("CREATE INDEX %1 ON \"ImenikPretraga\" USING gin (%2 %3)")
+                                      .arg(quoted(QStringLiteral("ImenikPretraga") + column), quoted(column),
+                                           operatorClass));
     }
 }
 
@@ -270,6 +309,8 @@
 Kind kind(const QSqlDatabase &db, DatabaseBackend backend)
 {
     // The catalog is asked, not the flag, so the answer holds for a table built by an earlier run.
+    // PostgreSQL keeps an index in the schema of its table, wherever pg_trgm itself is installed, so
+    // the current schema is the one to look in.
     // SQLite keeps the text of the CREATE statement, where "fts5" appears only in the indexed
     // form.
     const QString sql = backend == DatabaseBackend::Postgres
